The effect base does not contain bad numbers. One NaN or infinite sample can spoil an effect's state for good, and an infinite block pins the level meter at its top until a reset. An active effect should receive and deliver finite samples only, and recover with one silent block and cleared state after producing bad output. Bypassed audio must stay untouched. The meter should treat a block without a finite level as silence. Declared parameter defaults that are NaN or outside 0..1 should be corrected and reported as corrected, and converting an invalid parameter index should give 0.

The weakness is the same in several spots of this class: a number that is not usable gets in, and nothing limits how long it does harm. In `run()`, the buffer goes straight into `process()` when the effect is not bypassed, and whatever comes back is measured and handed on. In `measure()`, the mean square of the block is used without asking whether it is finite. The constructor clamps defaults but does not consider NaN, and `plain()` indexes `m_info` without a check.

The audio path matters most. Effects of this kind usually hold feedback state; the reverb, for instance, computes a feedback factor from its room size. If a NaN enters such a loop, each later output is computed from the earlier NaN, so the effect probably stays broken until somebody calls `reset()`. The user would hear a dead or garbage channel although the source is fine again. Since subclasses are entered through `run()`, that is the one place where all of them can be protected together.

I want two checks there, because there are two sources of trouble. Bad input is cheap to repair: a non-finite sample becomes 0 before `process()` sees it, the other samples stay as they are, and the state of the effect never meets the bad value. The effect can also blow up by itself, for example through an unstable filter, and then repairing single output samples would not help, because the state behind them is just as unusable. In that case I silence both channels for the whole block and call `reset()`.

Calling `reset()` from `run()` fits the existing contract. The class declares `reset()` as the function that clears filter and delay state and the levels, it is meant for the audio thread, and it does not allocate. It is virtual, so the call reaches the subclass's own clearing code. I still have to check that each override leaves the effect ready for the next block, but that is what the function promises already. A short comment above `reset()` should record this additional caller.

I considered checking only the output and dropping the input repair. That would be less code, but one bad input sample would then cost a whole block and the complete reverb or delay tail. A subclass could also hide a NaN from the output check, because comparisons with NaN are false and a min or max may select the other operand, while the state is already spoilt. Repairing the input first avoids both problems.

Take a block of two frames with `left` holding 0.5 and NaN. Under the present lines `process()` receives the NaN, and a filter with feedback carries it into the blocks that follow. Under the new lines `process()` receives 0.5 and 0, and nothing is reset. If instead the input is clean and the effect writes infinity into one sample of `right`, both channels leave `run()` as zeros, and the next block starts from cleared state.

Bypass stays a true pass-through. The checks sit inside the `!isBypassed()` branch, so a bypassed effect does not modify the buffer, not even to remove a NaN. I prefer that to a hidden repair, because bypass means that the signal is left alone. It also means that `measure()` can still receive non-finite samples, so the meter needs protection of its own and cannot rely on the checks around `process()`.

The meter has an awkward asymmetry today. With an infinite sample, `block` is infinite and `std::max` returns infinity. When that value serves as `m_meanSquare[c]` for the next block, multiplying it by `kMeterKeep` still gives infinity, so even complete silence yields `std::max(0, infinity)`. The level never falls again, and `meterUnits()` limits it to the reading for 12 dB through `std::min(db, 12.0f)`. Only a reset gets the meter down from there.

NaN behaves differently. `std::max(block, previous)` returns its first argument when the comparison is false, so a NaN block gives NaN for that block. On the next block the comparison with the stored NaN is false as well, and the new `block` wins. The meter therefore recovers, but it forgets the level from which it was falling. With 0.25 as the previous mean square, a NaN block loses the 0.25 entirely, whereas the new lines keep 0.25 times `kMeterKeep` and continue the smooth fall.

The remedy is to treat a non-finite `block` as 0 before the maximum is taken. The same test also catches finite samples that are so large that their squares overflow the float sum, since the result is infinity there too. Clamping to some maximum level would be the alternative, but then NaN would need a separate rule, and the fall from very loud finite signals would change. With the plain test, finite blocks give the same result as before.

The constructor stores `std::clamp(defaultValue, 0.0f, 1.0f)`, and clamp returns NaN unchanged, because both of its comparisons are false. A NaN default therefore becomes the live parameter value, although `setParameter()` ignores NaN. There is a second mismatch: `getParameterDefault()` returns `m_info[index].defaultValue`, which is the declared number and not the stored one. For a declared default of 1.5 the parameter starts at 1 while the reported default is 1.5. I write the corrected value back into `m_info` and store that same value, so both read 1; a NaN default gives 0 in both. Defaults inside 0..1 are unaffected.

For `plain()`, an invalid index currently binds a reference outside the vector, which is undefined behaviour. Returning 0 matches what the class promises for `getParameter()`. Zero is not a sensible value for every unit; the limiter, for example, divides by its release time. The comment should therefore say that 0 is only a fallback and may lie outside the parameter's own range. Valid indices, such as the compressor's `Ratio`, convert exactly as they do now. I do not throw here, because the function is used on the audio thread.

A test can pin this down with a small subclass whose `process()` records its input, can write infinity on demand, and counts calls to `reset()`. It should check that a NaN input reaches `process()` as 0 without a reset, that infinite output gives two silent channels and exactly one reset, and that a bypassed block keeps its NaN. For the meter, a bypassed infinite block followed by silence should leave `rms()` at 0 on a fresh effect. Defaults of NaN, -0.5 and 1.5 should start and report as 0, 0 and 1, and `plain(-1)` should return 0. The cost is a few linear passes over each block and no allocation, which is acceptable on the audio thread.

@@ -4,6 +4,11 @@
  * unless bypassed and then measures the resulting buffer. Parameters and meter levels are atomics,
  * so other threads can read or write them while audio runs. The mean squares behind the meter are
  * plain floats and belong to the thread that calls run().
+ *
+ * Bad numbers are stopped here, so that the subclasses need no checks of their own: process() gets
+ * finite samples only, output with NaN or infinity is replaced by silence and the effect is reset,
+ * and neither the parameters nor the meter ever hold such a value. A bypassed effect leaves the
+ * buffer exactly as it is.
  */
 #include "effects/devirozoeffect.h"
 
@@ -33,6 +38,28 @@
     return std::min(db, 12.0f) * (kMeterFullScale / -kMeterFloorDb) + kMeterFullScale;
 }
 
+// The value a parameter starts with: its declared default, limited to 0..1. NaN becomes 0, because
+// clamp would let it through.
+float startValue(float declared)
+{
+    if (std::isnan(declared))
+        return 0.0f;
+    return std::clamp(declared, 0.0f, 1.0f);
+}
+
+bool allFinite(const float* samples, int frames)
+{
+    return std::all_of(samples, samples + frames,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces NaN and infinite samples by 0 and leaves the others alone.
+void dropNonFinite(float* samples, int frames)
+{
+    std::replace_if(
+        samples, samples + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 } // namespace
 
 // m_values takes its size from m_info, so m_info has to be declared first in the class: members
@@ -42,8 +69,12 @@
     : m_id(std::move(effectId)), m_info(std::move(parameters)),
       m_values(std::make_unique<std::atomic<float>[]>(m_info.size()))
 {
-    for (std::size_t i = 0; i < m_info.size(); ++i)
-        m_values[i].store(std::clamp(m_info[i].defaultValue, 0.0f, 1.0f));
+    for (std::size_t i = 0; i < m_info.size(); ++i) {
+        // The corrected default replaces the declared one, so that getParameterDefault() reports
+        // the value the parameter really starts with.
+        m_info[i].defaultValue = startValue(m_info[i].defaultValue);
+        m_values[i].store(m_info[i].defaultValue);
+    }
     m_level[0].store(0.0f);
     m_level[1].store(0.0f);
 }
@@ -86,10 +117,12 @@
     return m_info[index].defaultValue;
 }
 
-// Converts to the parameter's own unit. Unlike the getters there is no range check, so the index
-// must be valid.
+// Converts to the parameter's own unit. Like the getters it gives 0 for an index out of range. That
+// 0 is only a fallback: it may lie outside the range of the parameter that was meant.
 float DevirozoEffect::plain(int index) const
 {
+    if (index < 0 || index >= getParameterCount())
+        return 0.0f;
     return devirozo::parameterToPlain(m_info[index], getParameter(index));
 }
 
@@ -103,13 +136,26 @@
 {
     if (frames <= 0 || !left || !right)
         return;
-    // Bypass skips only the processing; the meter then shows the unprocessed signal. The frame
-    // check above also protects measure() from dividing by zero.
-    if (!isBypassed())
+    // Bypass skips the processing and the checks around it; the meter then shows the unprocessed
+    // signal. The frame check above also protects measure() from dividing by zero.
+    if (!isBypassed()) {
+        // A bad sample could circulate in a filter or delay for ever, so none may reach process().
+        dropNonFinite(left, frames);
+        dropNonFinite(right, frames);
         process(left, right, frames);
+        // The effect can still run away by itself. Its state is then as unusable as its output, so
+        // the whole block is silenced and the state cleared; the next block starts afresh.
+        if (!allFinite(left, frames) || !allFinite(right, frames)) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            reset();
+        }
+    }
     measure(left, right, frames);
 }
 
+// Besides the callers outside, run() calls this when process() has produced NaN or infinity. An
+// override must therefore clear all state that such a value can reach, and must not allocate.
 void DevirozoEffect::reset()
 {
     m_meanSquare[0] = m_meanSquare[1] = 0.0f;
@@ -132,7 +178,12 @@
         float sum = 0.0f;
         for (int i = 0; i < frames; ++i)
             sum += channels[c][i] * channels[c][i];
-        const float block = sum / static_cast<float>(frames);
+        float block = sum / static_cast<float>(frames);
+        // A bypassed effect can pass NaN or infinity, and very large samples overflow the sum. Such
+        // a block has no usable level and counts as silence: a stored infinity would never fall
+        // again, and a stored NaN would lose the level that the meter is falling from.
+        if (!std::isfinite(block))
+            block = 0.0f;
         // Rise at once, fall smoothly; silence reads exactly 0 once it falls below the floor.
         float ms = std::max(block, m_meanSquare[c] * kMeterKeep);
         if (ms < 1e-12f)
